In the Sputa Drishti grid, the row and column headings show only names and positions. To see which bodies aspect Mars, and how strongly, a user has to read down a whole column and compare the numbers by eye. Hovering over a heading should give that answer. A row heading should list the other bodies its body aspects, and a column heading the bodies that aspect it. The strongest should come first, with zero strengths left out. If there are none, the tooltip should say so. Cell tooltips should stay as they are.

ShowSputa fills the grid in one loop over the bodies. For each body it sets the text of the row label, the column label and the position label, and then it calls ShowStrength for each column of that row. The headings receive text and nothing more. The tooltip that TipOf builds belongs to a single pair, with the angle and the strength of that one aspect.

That leaves a common question without a direct answer. Someone who wants to know what Mars receives has to go down nine cells, ignore the zeros, and rank the remaining numbers mentally. The tint and the bold font help to spot the large values, but they do not put them in order. The heading is the natural place for the summary, because it already stands for the whole row or the whole column.

The two kinds of heading need opposite readings of the same array. SputaGrid holds the row body's strength on the column body, so a row heading reads sputa.grid[body][other] and a column heading reads sputa.grid[other][body]. Swapping those indices is the easiest mistake to make here, and the result would still look plausible. I therefore name the two cases with a small enum, SputaHeading, whose values use the words Aspecting and Aspected, instead of passing a bare bool whose meaning is lost at the call.

I split the work into two helpers in the unnamed namespace next to TipOf. HeadingAspects collects and orders the aspects, and HeadingTipOf turns them into text. Neither needs any state from the widget, so the class declaration stays as it is. I could instead read the numbers back from the cell labels, but that would mean parsing displayed text when the SputaDrishti is already at hand. An always visible summary column would also work, but it would widen a grid that already has nine columns of numbers, and the tooltip costs no space.

Strengths of 0 are left out, because a zero means that there is no aspect to report and listing it would bury the useful lines. The body's own cell on the diagonal is skipped explicitly by comparing the indices. Its strength is probably 0 anyway, since the distance of a body from itself is zero, but the tooltip speaks of other bodies and should not depend on what the strength formula gives there.

The order is strongest first, and equal strengths should come out the same way every time. std::stable_sort with a plain comparison on the strength gives that, because the aspects are collected in body-slot order and ties keep it. With std::sort, two bodies of equal strength could appear in either order, which would make the text awkward to test.

As an example, suppose the Sun stands at "00 Gem 51" and its row holds 12 for the Moon, 38 for Mars, 60 for Jupiter, 38 for Saturn and 0 elsewhere. At present ShowSputa gives the Sun's row heading its caption and position and no tooltip. With the helpers, the tooltip starts with "Sun 00 Gem 51 aspects" and continues with one line each for "Jupiter, strength 60 of 60", "Mars, strength 38 of 60", "Saturn, strength 38 of 60" and "Moon, strength 12 of 60". Mars precedes Saturn because its slot comes first. If the whole row were 0, the tooltip would be the single line "Sun 00 Gem 51 aspects no other body".

For the names I use columnCaptions together with positionCaptions, because the cell tooltip names its bodies from those arrays too and the two kinds of tooltip should agree. I join the captions by concatenation and use arg only for the two numbers. That way a caption that happens to contain a percent sign is never treated as a place marker.

A row heading consists of two labels, the name and the position below it. Both get the same tooltip, since a user who points at either one is pointing at the same body. I build the string once and set it on both. The column heading is one label and gets the Aspected text. All of this happens inside ShowSputa, so a second call with a new chart replaces every heading tooltip, including the case where a body that had aspects now has none. The comment at the top of the file should mention the two kinds of tooltip.

A test should use a grid that is deliberately not symmetric, so that a transposed index shows up. It should check that the row tooltip and the column tooltip of one body differ as the grid says, that ties stay in slot order, that zeros and a nonzero diagonal value are absent, and that an empty row gives the "no other body" text. It should also check that the name and position labels agree, and that a second call with another grid leaves no old lines behind.

@@ -3,13 +3,17 @@
  * aspected body, plus axis captions, name headers and a strength legend beside the body rows. The
  * constructor lays out every label once and keeps them in lists. ShowSputa then only sets texts,
  * colours, boldness and tooltips from a SputaDrishti and its BodyTable, so it can be called again
- * for each new chart. Cells are stored row by row: row r, column c is at BODY_COUNT * r + c.
+ * for each new chart. A cell's tooltip describes one pair of bodies; a heading's tooltip lists the
+ * aspects its body casts (rows) or receives (columns). Cells are stored row by row: row r, column c
+ * is at BODY_COUNT * r + c.
  */
 #include "app/sputa_tab.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/drishti_tab.h"
 #include "app/strength_legend.h"
@@ -58,6 +62,52 @@
         .arg(SputaDistance(bodies.entries[row].place, bodies.entries[column].place))
         .arg(sputa.grid[row][column])
         .arg(STRONGEST_SPUTA);
+}
+
+// The two kinds of heading: a row's body aspects the others, a column's body is aspected by them.
+enum class SputaHeading { Aspecting, Aspected };
+
+// The body at the other end of a heading's aspect, and the strength of that aspect.
+struct HeadingAspect {
+    int body;
+    int strength;
+};
+
+// The aspects a heading stands for, strongest first; equal strengths stay in body-slot order.
+// Strengths of 0 are left out, and so is the body's own cell on the diagonal.
+std::vector<HeadingAspect> HeadingAspects(const SputaDrishti& sputa, int body,
+                                          SputaHeading heading) {
+    std::vector<HeadingAspect> aspects;
+    for (int other = 0; other < BODY_COUNT; ++other) {
+        const int strength = heading == SputaHeading::Aspecting ? sputa.grid[body][other]
+                                                                : sputa.grid[other][body];
+        if (other != body && strength > 0) {
+            aspects.push_back({other, strength});
+        }
+    }
+    std::stable_sort(aspects.begin(), aspects.end(),
+                     [](const HeadingAspect& first, const HeadingAspect& second) {
+                         return first.strength > second.strength;
+                     });
+    return aspects;
+}
+
+// "Mars 23 Leo 17 is aspected by" over a line such as "Sun, strength 38 of 60" for each aspect.
+QString HeadingTipOf(const SputaDrishti& sputa, int body, SputaHeading heading) {
+    QString tip = ToQString(sputa.columnCaptions[body]) + QLatin1Char(' ') +
+                  ToQString(sputa.positionCaptions[body]);
+    tip += heading == SputaHeading::Aspecting ? QStringLiteral(" aspects")
+                                              : QStringLiteral(" is aspected by");
+    const std::vector<HeadingAspect> aspects = HeadingAspects(sputa, body, heading);
+    if (aspects.empty()) {
+        tip += QStringLiteral(" no other body");
+    }
+    for (const HeadingAspect& aspect : aspects) {
+        // The caption is joined on, not passed to arg, so a "%" in it is never a marker.
+        tip += QLatin1Char('\n') + ToQString(sputa.columnCaptions[aspect.body]);
+        tip += QStringLiteral(", strength %1 of %2").arg(aspect.strength).arg(STRONGEST_SPUTA);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -113,6 +163,11 @@
         rowLabels_[body]->setText(ToQString(sputa.rowCaptions[body]));
         columnLabels_[body]->setText(ToQString(sputa.columnCaptions[body]));
         positionLabels_[body]->setText(ToQString(sputa.positionCaptions[body]));
+        // A row's name and position form one heading, so both labels carry the same tooltip.
+        const QString aspectingTip = HeadingTipOf(sputa, body, SputaHeading::Aspecting);
+        rowLabels_[body]->setToolTip(aspectingTip);
+        positionLabels_[body]->setToolTip(aspectingTip);
+        columnLabels_[body]->setToolTip(HeadingTipOf(sputa, body, SputaHeading::Aspected));
         for (int column = 0; column < BODY_COUNT; ++column) {
             ShowStrength(sputa, bodies, body, column);
         }
